The log helper's tests leave several of its naming promises unchecked. We want cases for:
- a helper that does an operation between its own lines
- an operation that returns early
- a step done inside another step
- a thread started while an operation is open elsewhere

Steps and helpers should also be checked on all three channels, including the GLib domain and level, and when the bare name is used without a colon. Finally, each test should confirm that it leaves no operation open. A wrong name in a log sends the reader to the wrong function. Existing checks must stay as they are.

The log helper exists so that the name at the start of a line can be trusted. When that name is wrong, nothing crashes and the line still looks reasonable, so only a test that compares the whole text notices. The question for this file is therefore which naming situations the header promises and which of them no test would catch if they broke.

As I know the helper, LogOperation stores the scope that was innermost when it was constructed and puts it back in its destructor, and the innermost pointer is thread_local. LogAsCaller copies the innermost name when it is constructed, and InnermostName answers "?" when no scope is open on the thread. Each of these is a small promise that a later rewrite could break.

The first weakness is in the fixture. TearDown only restores the previous GLib handler, so a scope that stayed open would go unnoticed at the end of a test. Worse, it would show up as a strange name in some later test, far from its cause. Asking InnermostName for "?" in TearDown covers every test in the fixture at once, including those that already exist. GoogleTest accepts a non-fatal expectation there, and by then the test body has returned on the same thread.

I restore the handler first and make the expectation afterwards. EXPECT_STREQ does not stop the function on failure, so either order would work, but restoring first keeps the cleanup independent of any check. The comparison has to be on content, because InnermostName returns a const char pointer and comparing addresses of literals would prove nothing.

Next come helpers that do more than write one line. SharedHelper writes a single line and returns, so it says nothing about a helper that calls an operation between two lines of its own. That is a natural thing for a helper to do, and its second line must still carry the caller's name. I want a helper that writes "before", calls PlainOperation, and then writes "after".

For a concrete input, take an operation called OperationWithNestedOnes that calls this helper. The correct texts are "OperationWithNestedOnes: before\n", "PlainOperation: said 7\n" and "OperationWithNestedOnes: after\n". If the inner operation did not give the name back, and the helper looked it up for each line, the last one would read "PlainOperation: after\n". With the present functions no such sequence arises from a single helper.

An early return is the other way in which an operation can end. Today the destructor handles it for free, but that stops being true if anybody replaces the scope object with explicit open and close calls. An operation with a bool parameter that either stops or goes on shows both paths, and a SharedHelper call after each one shows that the outer name has returned. I leave out exceptions, because I do not know whether this target is built with them enabled, and the early return already exercises leaving before the end of the body.

Steps need a nested case as well. HelperUnderTheStep opens the name StepOnItsOwn, and the existing expectations include the line that results. What is missing is a step opened while another step is open. I add a second step, WiderStep, and a helper that opens its name, calls SharedHelper, then HelperUnderTheStep, and then the helper that does an operation. The names must go from WiderStep to StepOnItsOwn, back to WiderStep, to PlainOperation and back to WiderStep again. The test also calls WiderStep directly, so the step and the helper that works in its name appear side by side.

I could instead lengthen OuterOperation and its expected list. I prefer separate tests, because that list already mixes several situations, and a failure in a longer one would be harder to read. Separate cases also leave the existing checks exactly as they stand, which matters when the aim is only to strengthen the file.

For threads, the existing test covers two threads that each open an operation of their own. A thread with no operation is a different case, since its helpers have no name to borrow. The header defines the answer as "?" and adds that no helper is ever called there. The value is still worth pinning down, because it is what would expose a name leaking from another thread.

The example here starts a thread while OperationAcrossThreads is open and calls SharedHelper on it. The expected text is "?: helper line\n". If the innermost pointer were shared between threads, the same call would give "OperationAcrossThreads: helper line\n". The new thread then calls PlainOperation and SharedHelper again, so the second "?" also shows that closing the only scope on that thread leaves nothing behind. I join the thread before the outer operation writes its last line, which fixes the order of the lines without the stage variable that the two-thread test needs.

The channels are checked only from EveryChannel, which is an operation. Steps and helpers use different objects behind the same macro name, so TU_LOG and TU_G_LOG deserve a check from both. I let a step write on every channel and then call a helper that does the same. TU_LOG_NAME belongs here too, as it is meant for lines in which no colon follows the name. A direct Debug call with "%s(%d)\n" should give "StepOnItsOwn(4)\n" for the step and "StepOnItsOwn(5)\n" for the helper it calls.

The existing channel test looks at the domain and level of one line, and that level is G_LOG_LEVEL_WARNING. A macro that ignored its level argument and always passed a warning would satisfy it. Using G_LOG_LEVEL_INFO from the step and G_LOG_LEVEL_MESSAGE from the helper closes that gap. Neither is a fatal level, so the process carries on. I make no claim about the domain or level of Debug and Log lines, because the support library chooses those and its header does not state them.

In the new channel test the text comparison has to be an ASSERT_EQ, because the checks after it index into lines, and a short vector would otherwise be read out of bounds. The lock also has to be taken after Texts has returned, since Texts takes linesMutex itself and a std::mutex must not be locked twice by one thread. The existing channel test follows the same order. The step writes four lines, so its GLib line is at index 2 and the helper's is at index 6.

None of this needs a new include or any change to the helper. The callbacks in the thread case capture nothing and convert to the std::function parameter that OperationAcrossThreads already takes. What remains to check is that the target builds cleanly with its own warning flags. I expect it to, because the new functions use the logging macros in the same way as the existing ones.

@@ -38,7 +38,12 @@
       lines.clear();
       previous_ = g_log_set_default_handler(Capture, nullptr);
    }
-   void TearDown() override { g_log_set_default_handler(previous_, nullptr); }
+   void TearDown() override
+   {
+      g_log_set_default_handler(previous_, nullptr);
+      /* Whatever operations the test opened are closed again. */
+      EXPECT_STREQ(LogOperation::InnermostName(), "?");
+   }
 
    static std::vector<std::string> Texts()
    {
@@ -121,6 +126,25 @@
    TU_DEBUG("helper line\n");
 }
 
+/* Does an operation between two lines of its own. */
+void HelperDoingAnOperation(void)
+{
+   TU_LOG_AS_CALLER();
+   TU_DEBUG("before\n");
+   PlainOperation();
+   TU_DEBUG("after\n");
+}
+
+void OperationStoppingEarly(bool stop)
+{
+   TU_LOG_OPERATION();
+   if (stop) {
+      TU_DEBUG("stopped\n");
+      return;
+   }
+   TU_DEBUG("went on\n");
+}
+
 void StepOnItsOwn(void);
 
 void HelperUnderTheStep(void)
@@ -133,6 +157,21 @@
 {
    TU_LOG_OPERATION();
    SharedHelper();
+}
+
+/* A second step, and a helper that does the first step's work within it. */
+void WiderStep(void)
+{
+   TU_LOG_OPERATION();
+   SharedHelper();
+}
+
+void HelperUnderBothSteps(void)
+{
+   TU_LOG_STEP(WiderStep);
+   SharedHelper();
+   HelperUnderTheStep();
+   HelperDoingAnOperation();
 }
 
 void OuterOperation(void)
@@ -156,6 +195,44 @@
                          "StepOnItsOwn: helper line\n",
                          "OuterOperation: helper line\n",
                          "StepOnItsOwn: helper line\n",
+                      }));
+}
+
+void OperationWithNestedOnes(void)
+{
+   TU_LOG_OPERATION();
+   HelperDoingAnOperation();
+   OperationStoppingEarly(true);
+   SharedHelper();
+   OperationStoppingEarly(false);
+   SharedHelper();
+}
+
+TEST_F(OperationLogTest, ANestedOperationGivesTheNameBackHoweverItReturns)
+{
+   OperationWithNestedOnes();
+   EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "OperationWithNestedOnes: before\n",
+                         "PlainOperation: said 7\n",
+                         "OperationWithNestedOnes: after\n",
+                         "OperationStoppingEarly: stopped\n",
+                         "OperationWithNestedOnes: helper line\n",
+                         "OperationStoppingEarly: went on\n",
+                         "OperationWithNestedOnes: helper line\n",
+                      }));
+}
+
+TEST_F(OperationLogTest, AStepInsideAnotherGivesTheNameBack)
+{
+   HelperUnderBothSteps();
+   WiderStep();
+   EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "WiderStep: helper line\n",
+                         "StepOnItsOwn: helper line\n",
+                         "WiderStep: before\n",
+                         "PlainOperation: said 7\n",
+                         "WiderStep: after\n",
+                         "WiderStep: helper line\n",
                       }));
 }
 
@@ -213,6 +290,26 @@
                                                 "OperationAcrossThreads: helper line\n"}));
 }
 
+/* A thread started inside an operation is not itself inside it: its helpers
+ * have no name to write in until it opens an operation of its own. */
+TEST_F(OperationLogTest, AThreadStartedInsideAnOperationDoesNotTakeItsName)
+{
+   OperationAcrossThreads([] {
+      std::thread started([] {
+         SharedHelper();
+         PlainOperation();
+         SharedHelper();
+      });
+      started.join();
+      SharedHelper();
+   });
+   EXPECT_EQ(Texts(), (std::vector<std::string>{"OperationAcrossThreads: helper line\n",
+                                                "?: helper line\n",
+                                                "PlainOperation: said 7\n",
+                                                "?: helper line\n",
+                                                "OperationAcrossThreads: helper line\n"}));
+}
+
 void EveryChannel(void)
 {
    TU_LOG_OPERATION();
@@ -220,6 +317,27 @@
    TU_DEBUG("debug %S %d\n", wide, 1);
    TU_LOG("log %S %d\n", wide, 2);
    TU_G_LOG(G_LOG_LEVEL_WARNING, "warning %s %d\n", "C:\\", 3);
+}
+
+/* The channels from a helper and from a step, and a line of each that puts
+ * something other than a colon after the name. */
+void EveryChannelAsCaller(void)
+{
+   TU_LOG_AS_CALLER();
+   TU_DEBUG("helper debug\n");
+   TU_LOG("helper log\n");
+   TU_G_LOG(G_LOG_LEVEL_MESSAGE, "helper message\n");
+   Debug("%s(%d)\n", TU_LOG_NAME, 5);
+}
+
+void EveryChannelForAStep(void)
+{
+   TU_LOG_STEP(StepOnItsOwn);
+   TU_DEBUG("step debug\n");
+   TU_LOG("step log\n");
+   TU_G_LOG(G_LOG_LEVEL_INFO, "step info\n");
+   Debug("%s(%d)\n", TU_LOG_NAME, 4);
+   EveryChannelAsCaller();
 }
 
 /* Debug and Log are the support library's, which formats a UTF-16 "%S"
@@ -235,4 +353,22 @@
    EXPECT_EQ(lines[2].level, G_LOG_LEVEL_WARNING);
 }
 
+TEST_F(OperationLogTest, StepsAndHelpersWriteThroughEveryChannel)
+{
+   EveryChannelForAStep();
+   ASSERT_EQ(Texts(), (std::vector<std::string>{"StepOnItsOwn: step debug\n",
+                                                "StepOnItsOwn: step log\n",
+                                                "StepOnItsOwn: step info\n",
+                                                "StepOnItsOwn(4)\n",
+                                                "StepOnItsOwn: helper debug\n",
+                                                "StepOnItsOwn: helper log\n",
+                                                "StepOnItsOwn: helper message\n",
+                                                "StepOnItsOwn(5)\n"}));
+   std::lock_guard<std::mutex> lock(linesMutex);
+   EXPECT_EQ(lines[2].domain, "operationLogTest");
+   EXPECT_EQ(lines[2].level, G_LOG_LEVEL_INFO);
+   EXPECT_EQ(lines[6].domain, "operationLogTest");
+   EXPECT_EQ(lines[6].level, G_LOG_LEVEL_MESSAGE);
+}
+
 }  // namespace
